Printing a card file depends entirely on its window title. As soon as a window carries any title other than one of the known ones, "Drukuj" silently does nothing for it, even though the list and its records are the same. A card file window should be able to state its report-template group itself, in a dynamic property named "ReportGroup" (for example "MGDOK"), and get that group's usual printout, dialog caption and parameters under any title. The property takes precedence over the title. Windows without it, or with an unrecognised group, must print exactly as they do now.

cardFilePrintRequest reads cardFile->windowTitle() into caption and compares it with seven fixed Polish titles. Each branch fills the document group, the report group and the dialog caption, and some branches also fill parameters. Any other title reaches the last else and returns std::nullopt. The title is therefore both a text for the user and the only key of the print mapping.

Those two roles conflict. A title is something a maintainer may reasonably reword, or extend with a register name or a filter description. The comment above the function already admits the consequence: changing a card file's caption silently disables its printing. Nothing in the window's data has changed in that case, and the user gets no hint about why the command has no effect.

The mapping already contains a better key. Every branch has its own non-empty report group: SWKON, SWPRO, MGKAR, MGASP, MGDOK, MGPOZ and SWKLA. These codes are not shown as the window's name, and no two card files share one. The document group would not work as a key, because four of the seven branches leave it empty. So I let a window state its report group, and I keep the title as the second way to find the mapping.

A dynamic property is the natural carrier. cardFilePrintRequest receives a plain const QWidget*, and QObject::property can be read from it without a new interface and without changing the signature that callers use. The file already reads properties by name when it takes the text of a picker, so the technique is not new here. I call the property "ReportGroup", in the same capitalised form as "Text".

I considered accepting titles that merely start with a known title, and I reject it. It would help with a suffix but not with a reworded title, and it could match a window that is refused today. "Dokumenty magazynowe" followed by any other words might belong to a different list altogether. An explicit group has no such ambiguity, and title comparison stays exact.

Looking up by two keys is awkward in an if chain, because each condition would have to test both the title and the group. I therefore move the fixed texts into a table, cardFilePrints(), with one row per card file: title, document group, report group and dialog caption. The function cardFilePrint() searches it by group first and by title second, and returns a pointer to the row or nullptr. The table is a function-local static, so the returned pointer stays valid.

What remains in cardFilePrintRequest is the part that really differs between card files, namely the parameters. It builds the PrintRequest from the row that was found and then branches on r.reportGroup. Customers and products both pass the first field of the current row as text in parameter 0, so SWKON and SWPRO share one branch. MGASP keeps the text of cmbArkusz, and MGDOK keeps its five parameters. MGKAR, MGPOZ and SWKLA set no parameters today and still set none.

The dialog caption needs some care. For MGPOZ and SWKLA the present code builds it as "Drukuj - " followed by the window title, while the other five use a fixed text. In the table all seven are fixed. When a window is matched by title, the result is identical, because the title equals the literal that the caption was built from. When a window is matched by its group under a new title, it gets the usual caption, which is what the other card files do as well.

Take a documents window whose title is "Dokumenty" and whose "ReportGroup" is "MGDOK", with the current row's Indrmg equal to 7. Under the present lines "Dokumenty" equals none of the seven titles, so the result is std::nullopt. Under the new lines the group finds the MGDOK row. The request then has document group "DOKMG", report group "MGDOK" and the caption "Wydruk - Kartoteka dokumentów magazynowych", and parameter 0 is 7. Parameters 1 to 4 are read from Inddok, Numer, Indsdm and WartNetto.

Now take a window titled "Pozycje dokumentów magazynowych" that has no such property. The present lines give an empty document group, "MGPOZ" and the caption "Drukuj - Pozycje dokumentów magazynowych". Under the new lines the property reads as an invalid QVariant, whose toString() is an empty string. No row has an empty report group, so the first search finds nothing, the title search finds the same card file, and all three texts are the same as before.

An unrecognised group, such as "mgdok" in lower case or a code from the report menu, also falls through to the title search. I prefer this to refusing the window, because setting the property can then never take away a printout that the title already provides. The cost is that a mistyped group goes unnoticed as long as the title is still a known one. If neither key matches, the answer is std::nullopt, as it is today.

When both keys are known but disagree, the group wins, because it is the deliberate statement and the title is only display text. The parameters follow the group too. A window that names "MGDOK" is therefore expected to have the fields of the documents list. Naming a group is a promise about the window's contents, and the comment on the lookup says that the window names the group itself.

The null check stays first in cardFilePrintRequest, so cardFilePrint() may dereference its argument. The main window's print commands pass the active card file to printCardFile, and they need no change to benefit from this. The comment at the function's declaration speaks only of the choice by caption. That remains right for windows without the property, and it deserves an extra sentence the next time that header is touched.

A test should set "ReportGroup" to "MGDOK" on a window with an unrelated title and check the two groups, the caption and the parameters. It should also check that a window with a known title and an unrecognised group gets the title's request, that the group wins over a different known title, and that an unknown title without the property still gives no request. For the unchanged behaviour, a loop over the seven titles that compares all three texts is worth having, since moving literals into a table is where a slip would happen.

@@ -1,5 +1,6 @@
 // The card-file print table and the report menu's table, and the calls into the print
-// dialog they make.
+// dialog they make. A card file is found in its table by the report group the window names
+// itself (its dynamic property "ReportGroup"), else by its title.
 #include "program/print_commands.h"
 
 #include <QWidget>
@@ -12,6 +13,39 @@
 namespace zz {
 
 namespace {
+
+// One printable card file: the window title it is known by and the texts the print dialog is
+// opened with.
+struct CardFilePrint {
+    QString title;
+    QString documentGroup;
+    QString reportGroup;
+    QString caption;
+};
+
+// The printable card files. Each has a report group of its own, never empty, so the group
+// identifies the row as well as the title does. Where the document group is empty, no document
+// group reaches ReportPrint.
+const std::vector<CardFilePrint>& cardFilePrints()
+{
+    static const std::vector<CardFilePrint> prints = {
+        {QStringLiteral("Kontrahenci"), QStringLiteral("WIKON"), QStringLiteral("SWKON"),
+         QStringLiteral("Wydruk - Kontrahenci")},
+        {QStringLiteral("Produkty"), QStringLiteral("WIPRO"), QStringLiteral("SWPRO"),
+         QStringLiteral("Wydruk - Produkty")},
+        {QStringLiteral("Kartoteka magazynowa"), QString(), QStringLiteral("MGKAR"),
+         QStringLiteral("Wydruk - Kartoteka magazynowa")},
+        {QStringLiteral("Arkusze spisowe"), QString(), QStringLiteral("MGASP"),
+         QStringLiteral("Wydruk - Arkusz spisowy")},
+        {QStringLiteral("Dokumenty magazynowe"), QStringLiteral("DOKMG"), QStringLiteral("MGDOK"),
+         QStringLiteral("Wydruk - Kartoteka dokumentów magazynowych")},
+        {QStringLiteral("Pozycje dokumentów magazynowych"), QString(), QStringLiteral("MGPOZ"),
+         QStringLiteral("Drukuj - Pozycje dokumentów magazynowych")},
+        {QStringLiteral("Symbole klasyfikacji statystycznych"), QString(), QStringLiteral("SWKLA"),
+         QStringLiteral("Drukuj - Symbole klasyfikacji statystycznych")},
+    };
+    return prints;
+}
 
 // The current row of the card file's list, or -1 with no list or no current row.
 int currentRow(const QWidget* cardFile, KarGrid*& grid)
@@ -62,6 +96,23 @@
     return vb::Variant(qint32(reg.isNumeric() ? reg.toLong() : RejestrId()));
 }
 
+// The table row of `cardFile`, or nullptr when it has none. The report group the window names in
+// its "ReportGroup" property comes first, so that such a window prints under any title. Without
+// the property, or with a group the table does not have, the title decides.
+const CardFilePrint* cardFilePrint(const QWidget* cardFile)
+{
+    // A window without the property gives an empty text, which is no row's report group.
+    const QString group = cardFile->property("ReportGroup").toString();
+    for (const CardFilePrint& p : cardFilePrints())
+        if (p.reportGroup == group)
+            return &p;
+    const QString title = cardFile->windowTitle();
+    for (const CardFilePrint& p : cardFilePrints())
+        if (p.title == title)
+            return &p;
+    return nullptr;
+}
+
 // Finds a descendant by object name. It prefers a "Text" property and falls back to "currentText".
 // When neither property exists, the result is an empty string rather than Missing; Missing is
 // returned only when no such child exists.
@@ -76,44 +127,30 @@
 
 } // namespace
 
-// The window title alone selects the report, so changing a card file's caption silently disables
-// its printing. An unknown title or a null widget gives nullopt, and parameters that are not set
-// keep whatever default PrintRequest gives them.
+// The window's "ReportGroup" property selects the report, else its title does, so changing the
+// caption of a card file without that property silently disables its printing. A window known by
+// neither or a null widget gives nullopt, and parameters that are not set keep whatever default
+// PrintRequest gives them.
 std::optional<PrintRequest> cardFilePrintRequest(const QWidget* cardFile)
 {
     if (!cardFile)
         return std::nullopt;
-    const QString caption = cardFile->windowTitle();
-    PrintRequest r;
+    const CardFilePrint* print = cardFilePrint(cardFile);
+    if (!print)
+        return std::nullopt;
+    PrintRequest r = {print->documentGroup, print->reportGroup, print->caption};
     // Customers and products each pass only the current row's first field, as text, in parameter
-    // 0.
-    if (caption == QLatin1String("Kontrahenci")) {
-        r = {QStringLiteral("WIKON"), QStringLiteral("SWKON"), QStringLiteral("Wydruk - Kontrahenci")};
+    // 0. The card files without a branch here pass no parameters.
+    if (r.reportGroup == QLatin1String("SWKON") || r.reportGroup == QLatin1String("SWPRO")) {
         r.parameters[0] = rowText(cardFile, QString());
-    } else if (caption == QLatin1String("Produkty")) {
-        r = {QStringLiteral("WIPRO"), QStringLiteral("SWPRO"), QStringLiteral("Wydruk - Produkty")};
-        r.parameters[0] = rowText(cardFile, QString());
-    } else if (caption == QLatin1String("Kartoteka magazynowa")) {
-        // Here and for the sheets, the positions and the classification symbols, the first string
-        // is empty, so no document group reaches ReportPrint.
-        r = {QString(), QStringLiteral("MGKAR"), QStringLiteral("Wydruk - Kartoteka magazynowa")};
-    } else if (caption == QLatin1String("Arkusze spisowe")) {
-        r = {QString(), QStringLiteral("MGASP"), QStringLiteral("Wydruk - Arkusz spisowy")};
+    } else if (r.reportGroup == QLatin1String("MGASP")) {
         r.parameters[0] = pickerText(cardFile, "cmbArkusz");
-    } else if (caption == QLatin1String("Dokumenty magazynowe")) {
-        r = {QStringLiteral("DOKMG"), QStringLiteral("MGDOK"),
-             QStringLiteral("Wydruk - Kartoteka dokumentów magazynowych")};
+    } else if (r.reportGroup == QLatin1String("MGDOK")) {
         r.parameters[0] = rowRegister(cardFile);
         r.parameters[1] = rowText(cardFile, QStringLiteral("Inddok"));
         r.parameters[2] = rowText(cardFile, QStringLiteral("Numer"));
         r.parameters[3] = rowText(cardFile, QStringLiteral("Indsdm"));
         r.parameters[4] = rowValue(cardFile, QStringLiteral("WartNetto"));
-    } else if (caption == QStringLiteral("Pozycje dokumentów magazynowych")) {
-        r = {QString(), QStringLiteral("MGPOZ"), QStringLiteral("Drukuj - ") + caption};
-    } else if (caption == QLatin1String("Symbole klasyfikacji statystycznych")) {
-        r = {QString(), QStringLiteral("SWKLA"), QStringLiteral("Drukuj - ") + caption};
-    } else {
-        return std::nullopt;
     }
     return r;
 }
